The Word document tests for package structure, text, repeatable bytes, control characters, cancelling and failed writes only ever write a tape. The results table has writers of its own, for a laid-out file and for the active document. A table package with a dangling relationship, a missing number or a half-written file would pass all of these tests. Please hold the results table's documents to the same promises, while every check on the tape stays as strict as it is. Users rely on both kinds of document equally.

The tests I am about to extend share one pattern: they fill the tape, call `WriteTape` or `WrittenTape`, and inspect the result. The fixture offers nothing comparable for the results table. That is the cause of the gap, because each property is stated about Word documents in general but is only exercised on one of the two things the program can write.

The gap matters because the table does not go through the tape's entry points. `WriteTableWordFile` and `WriteTableWordActive` are declared separately, take a `TResultsTable`, and need no sample text for links. They probably share the packaging and the final file write with the tape. The rows, columns and headings still have to be gathered by table code, and a mistake there would show only in a table document.

I start with the fixture. `WriteTable` mirrors `WriteTape`: a file name, a progress object, a `pageLayout` flag that selects the file or the active writer, and the file calls that a test may replace. `WrittenTable` mirrors `WrittenTape` by writing without a progress window, expecting `Written`, and reading the package back. Keeping the same parameter order means that the tape and table halves of a test read alike.

The largest block to reuse is the package consistency check, which sits inline in the loop of `PartsAreWellFormedAndNamed`. It compares the part names with the content types and the relationships, follows each relationship target back to a part, looks for the header reference and requires one entry date. Copying more than twenty lines for the table would let the two copies drift apart, so I move the block into a fixture method, `ExpectPartsNamed`, which takes a package and knows nothing about its source.

One detail changes in that move. The inline version expects `r:id="rIdHeader"` exactly when `pageLayout` is true. The shared version expects it exactly when the package contains `word/header1.xml`. For the tape this loses nothing, because the test still compares the whole set of names with the expected set, and that set has the header exactly when `pageLayout` is true. A tape file without its header therefore still fails.

For the table I do not copy the exact set of names. The package header says that the header and footer parts are present when the document has them, and whether a table has them probably depends on its print choices. So the table test requires the five parts that every package has and leaves any further part to `ExpectPartsNamed`. An extra part must still be named in the content types and reached by a relationship, so it cannot be an orphan.

The table test also sets a heading with an ampersand and angle brackets, `R&D <net>`. If that heading reached a part unescaped, the parser would complain and `ExpectWellFormed` would fail. I only ask for well-formedness here and not for the escaped heading itself, because whether headings are printed is a layout choice that this test should not settle.

The next question is whether the numbers arrive. `FillTable` puts 1,000.00, 12.25 and 1.50 into column 2 and -2.50 into column 3, and turns on a total for column 2. Today no check in these places would notice if 12.25 were absent from the table's document. With the new test, `word/document.xml` must contain each of those four cells and the total from the last row.

I take the expected texts from `table_.Cell` and not from literals. The total of column 2 works out to 1013.75, but how it is punctuated is the table's own business, and the document only has to repeat what the table shows. Each text is first asserted to be non-empty, because searching for an empty string always succeeds and would make the check meaningless. For the laid-out file I also expect the page size of 12240 by 15840, which the tape test already expects from the same `report_`.

Repeatability needs little. `SameDocumentSameBytes` already switches the time zone between two tape writes, so I write the table once before the switch and once after it, then compare the bytes. The second table write has to come before the zone is restored, otherwise it would prove nothing about time zones. Its status is asserted after the restore, as the tape's is, so a failure there cannot leave the process in the wrong zone.

For control characters, the test already has a file name with `\x02` in it, and I add control characters to a table heading and to an annotation in row 2. Both variants of the document must then parse. XML 1.0 forbids these characters, so a single one that gets through makes the parser complain. The table itself may already drop some of them on the way in, and the check is right in either case, since the promise concerns the finished document.

Cancelling deserves more than a sample. The tape test picks checkpoints 1, 5, 100 and the last two, because a tape of 200 lines has many of them. The filled table is small, so I can count the checkpoints of a complete run and cancel at every one. If the count is 9, for example, the test makes nine runs, and each must return `Cancelled` and leave the file's contents as `old`. I also require more than 3 checkpoints, because the progress interface promises one after every row and the table has three data rows. Without that minimum, a writer that never asked would pass through an empty loop.

Failed writes follow the same idea. `FailingCalls` makes the write, the sync or the rename fail, and today those three failures meet only the laid-out tape. I run each of them against the table's file writer and its active writer, which gives six runs. Each must report `Failed`, give a reason and leave `old` in place. This also shows that the table writers pass the `calls` argument on, because a writer that ignored it would succeed and replace the file.

I considered turning the fixture into a parameterised test over tape and table. It would save some repetition, but the tape checks contain many literal expectations that have no counterpart in the table, so the parameters would soon fill with exceptions. Two small helpers and one shared check keep the tape's expectations untouched and leave each failure easy to place. I make no claim about the table's step labels for a file here, since those belong to the progress test and not to the contents or safety of the document.

@@ -69,6 +69,40 @@
         const TWordResult result = WriteTape(file, progress, pageLayout);
         EXPECT_EQ(result.Status, TWordStatus::Written) << result.Reason;
         return ReadPackage(file);
+    }
+    // The results table, the same two ways.
+    TWordResult WriteTable(const std::string& file, IWordProgress& progress, bool pageLayout = true,
+                           const IFileCalls& calls = SystemFileCalls()) {
+        return pageLayout ? WriteTableWordFile(file, table_, layout_, report_, &appBus_, progress, calls)
+                          : WriteTableWordActive(file, table_, layout_, report_, &appBus_, progress, calls);
+    }
+    std::map<std::string, TZipEntry> WrittenTable(bool pageLayout = true) {
+        const std::string file = folder_.File(pageLayout ? "table.docx" : "active-table.docx");
+        TNoWordProgress progress;
+        const TWordResult result = WriteTable(file, progress, pageLayout);
+        EXPECT_EQ(result.Status, TWordStatus::Written) << result.Reason;
+        return ReadPackage(file);
+    }
+    // The content types name every part and the relationships every part but themselves; no
+    // relationship leads nowhere; all entries carry one date.
+    void ExpectPartsNamed(const std::map<std::string, TZipEntry>& package) {
+        const std::set<std::string> overrides = AttributeValues(package.at("[Content_Types].xml").Content, "PartName");
+        std::set<std::string> related = AttributeValues(package.at("_rels/.rels").Content, "Target");
+        for (const std::string& target : AttributeValues(package.at("word/_rels/document.xml.rels").Content, "Target")) {
+            related.insert("word/" + target);
+        }
+        std::set<std::time_t> times;
+        for (const auto& [name, entry] : package) {
+            times.insert(entry.Time);
+            if (name.ends_with(".rels") || name == "[Content_Types].xml") continue;
+            EXPECT_TRUE(overrides.contains("/" + name)) << name;
+            EXPECT_TRUE(related.contains(name)) << name;
+        }
+        EXPECT_EQ(times.size(), 1U);
+        for (const std::string& target : related) EXPECT_TRUE(package.contains(target)) << target;
+        // The document refers to a header by the relationship's id exactly when it has one.
+        const std::string& body = package.at("word/document.xml").Content;
+        EXPECT_EQ(body.find("r:id=\"rIdHeader\"") != std::string::npos, package.contains("word/header1.xml"));
     }
     // Every part parses as XML.
     void ExpectWellFormed(const std::map<std::string, TZipEntry>& package) {
@@ -102,29 +136,40 @@
         EXPECT_EQ(names, expected);
         ExpectWellFormed(package);
 
-        const std::set<std::string> overrides = AttributeValues(package.at("[Content_Types].xml").Content, "PartName");
-        std::set<std::string> related;
-        for (const std::string& target : AttributeValues(package.at("_rels/.rels").Content, "Target")) {
-            related.insert(target);
-        }
-        for (const std::string& target : AttributeValues(package.at("word/_rels/document.xml.rels").Content, "Target")) {
-            related.insert("word/" + target);
-        }
-        for (const std::string& name : names) {
-            if (name.ends_with(".rels") || name == "[Content_Types].xml") continue;
-            EXPECT_TRUE(overrides.contains("/" + name)) << name;
-            EXPECT_TRUE(related.contains(name)) << name;
-        }
-        for (const std::string& target : related) EXPECT_TRUE(names.contains(target)) << target;
-        // The document refers to the header and footer by the relationships' ids.
+        ExpectPartsNamed(package);
+    }
+}
+
+// The results table's packages hold together the same way, whatever its headings say.
+TEST_F(WordDocumentTest, TablePartsAreWellFormedAndNamed) {
+    FillTable();
+    table_.SetHeading(3, "R&D <net>");
+    for (const bool pageLayout : {true, false}) {
+        const std::map<std::string, TZipEntry> package = WrittenTable(pageLayout);
+        for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
+                                 "word/_rels/document.xml.rels"}) {
+            EXPECT_TRUE(package.contains(name)) << name;
+        }
+        ExpectWellFormed(package);
+        ExpectPartsNamed(package);
+    }
+}
+
+// The table's numbers and the column total arrive as the table shows them; the file has the
+// report's page.
+TEST_F(WordDocumentTest, TableTextsReachTheDocument) {
+    FillTable();
+    const std::vector<std::string> texts{table_.Cell(2, 1), table_.Cell(3, 1), table_.Cell(2, 2), table_.Cell(2, 3),
+                                         table_.Cell(2, table_.RowCount() - 1)};
+    for (const bool pageLayout : {true, false}) {
+        const std::map<std::string, TZipEntry> package = WrittenTable(pageLayout);
         const std::string& body = package.at("word/document.xml").Content;
-        EXPECT_EQ(body.find("r:id=\"rIdHeader\"") != std::string::npos, pageLayout);
-        const std::set<std::string> times = [&] {
-            std::set<std::string> all;
-            for (const auto& [name, entry] : package) all.insert(std::to_string(entry.Time));
-            return all;
-        }();
-        EXPECT_EQ(times.size(), 1U);
+        EXPECT_NE(body.find("</w:tblGrid>"), std::string::npos);
+        for (const std::string& text : texts) {
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(body.find(text), std::string::npos) << text;
+        }
+        if (pageLayout) EXPECT_NE(body.find("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), std::string::npos);
     }
 }
 
@@ -158,12 +203,17 @@
     TNoWordProgress progress;
     const std::string first = folder_.File("first.docx");
     ASSERT_EQ(WriteTape(first, progress).Status, TWordStatus::Written);
+    FillTable();
+    const std::string firstTable = folder_.File("first-table.docx");
+    ASSERT_EQ(WriteTable(firstTable, progress).Status, TWordStatus::Written);
     const char* zone = std::getenv("TZ");
     const std::string savedZone = zone != nullptr ? zone : "";
     ::setenv("TZ", "Pacific/Kiritimati", 1);
     ::tzset();
     const std::string second = folder_.File("second.docx");
     const TWordResult written = WriteTape(second, progress);
+    const std::string secondTable = folder_.File("second-table.docx");
+    const TWordResult writtenTable = WriteTable(secondTable, progress);
     if (zone != nullptr) {
         ::setenv("TZ", savedZone.c_str(), 1);
     } else {
@@ -174,6 +224,10 @@
     const std::string bytes = ReadWholeFile(first, std::size_t{1} << 24).Text;
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, ReadWholeFile(second, std::size_t{1} << 24).Text);
+    ASSERT_EQ(writtenTable.Status, TWordStatus::Written);
+    const std::string tableBytes = ReadWholeFile(firstTable, std::size_t{1} << 24).Text;
+    EXPECT_FALSE(tableBytes.empty());
+    EXPECT_EQ(tableBytes, ReadWholeFile(secondTable, std::size_t{1} << 24).Text);
 }
 
 // XML 1.0 has no place for control characters: they are left out of annotations, headings and
@@ -189,6 +243,11 @@
     EXPECT_NE(body.find(">abcdefg</w:t>"), std::string::npos);
     EXPECT_NE(body.find(">Title</w:t>"), std::string::npos);
     EXPECT_NE(package.at("word/footer1.xml").Content.find("/tmp/badname\xEF\xBF\xBD.tly"), std::string::npos);
+
+    FillTable();
+    table_.SetHeading(2, "Am\x01ount\x1F");
+    ASSERT_TRUE(table_.SetAnnotation(2, "second\x02 row\x0B"));
+    for (const bool pageLayout : {true, false}) ExpectWellFormed(WrittenTable(pageLayout));
 }
 
 // A document without rows or columns still opens: no table, or the title rows alone.
@@ -253,6 +312,21 @@
     TRecordingProgress progress(3);
     EXPECT_EQ(WriteTape(folder_.File("new.docx"), progress).Status, TWordStatus::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("new.docx")));
+
+    // The table is small enough to cancel at every one of its checkpoints.
+    FillTable();
+    for (const bool pageLayout : {true, false}) {
+        TRecordingProgress tableCounting;
+        ASSERT_EQ(WriteTable(file, tableCounting, pageLayout).Status, TWordStatus::Written);
+        // One after each of the three data rows, and more.
+        ASSERT_GT(tableCounting.Checkpoints, 3);
+        ASSERT_TRUE(WriteFileAtomically(file, "old"));
+        for (long long at = 1; at <= tableCounting.Checkpoints; ++at) {
+            TRecordingProgress cancelling(at);
+            EXPECT_EQ(WriteTable(file, cancelling, pageLayout).Status, TWordStatus::Cancelled) << at;
+            EXPECT_EQ(ReadWholeFile(file).Text, "old") << at;
+        }
+    }
 }
 
 // The compression asks between its blocks, so a cancel comes through while it works.
@@ -280,6 +354,17 @@
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_EQ(ReadWholeFile(file).Text, "old");
     }
+    FillTable();
+    for (const test::FailingStep step :
+         {test::FailingStep::Write, test::FailingStep::Fsync, test::FailingStep::Rename}) {
+        for (const bool pageLayout : {true, false}) {
+            TNoWordProgress progress;
+            const TWordResult result = WriteTable(file, progress, pageLayout, test::FailingCalls(step));
+            EXPECT_EQ(result.Status, TWordStatus::Failed);
+            EXPECT_FALSE(result.Reason.empty());
+            EXPECT_EQ(ReadWholeFile(file).Text, "old");
+        }
+    }
     ASSERT_TRUE(WriteFileAtomically(folder_.File("a-file"), "x"));
     TNoWordProgress progress;
     const TWordResult result = WriteTape(folder_.File("a-file") + "/inside.docx", progress);
